The tests for one process working on the credential store in the middle of another's save look at a single moment: the row is written and the old key file is still there. They also only cover saves that succeed. Please widen them. A load and the tidying should also be started just before the row is updated. A second save should be started at both moments, and so should a load during a save that then fails. Each must wait, and must end with a user and password from one save. A mixed pair would lose the password.

The subject here is what happens when a second process touches the credential store while a save is half done. The present hook, Loader::startInTheGap, answers that for one moment. It returns false for every step except StepReplaceKeyFile, and at that step it starts hox_probe and gives it three seconds. At that moment the row already belongs to the new save and the key file still belongs to the old one, so it is the most obvious place for a mixed pair.

It is not the only sensitive moment. The comment above the leftover test says that a fresh key file lies beside the old key while a save is under way. That file is probably already there when the save reaches StepUpdateRow, because the key file step comes before the row step. Tidying that runs at that point could take the fresh file away before the save has even touched the row. The present hook passes StepUpdateRow by, so this is not tested.

There is support for this in the program's own rules. The declaration of CGlobal::removeFreshFileLeftovers says that a caller must know that no live writer is between write and rename, because it holds the writers' lock. The time between write and rename covers the row's update as well as the moment just before the rename. A test of that rule should therefore start the other process at both points.

The second gap is the operation itself. Load, tidying and removal are started in the middle of a save, but another save is not. A save from a fresh process is a demanding case, since it has to obtain the stored keys before it can encrypt. If it took the old key while the first save was finishing, it would store a password that the new key file cannot decrypt. Its own result could still be 0, so the test has to read the credentials back afterwards.

The third gap is the outcome of the save. The hook ends with an unconditional return false, so the step always goes ahead and the waiting process always finds the new credentials. When the replacement of the key file fails, the row has already been updated and has to be put back. A load that is let in too early would then see the row of operator beside the old key. Only a failing step with a load waiting beside it can show that.

I considered writing a separate hook function for each situation. The existing code argues against it: both present tests already repeat the same sequence of clearing the process pointer, presetting endedInTheGap, installing the hook, saving, removing the hook, and then waiting for the child. Three more situations would copy that sequence again, and forgetting the preset in one copy would make its check worthless. I prefer to give Loader the step, the operation and the wanted failure as settings, with one function that arms it and one that collects the child.

The preset must survive that move. endedInTheGap starts as true in each armed run, so EXPECT_FALSE fails if the hook is not reached. Loader::arm sets it together with the operation, the step and the failure flag. This also removes the need to put "read" back into Loader::operation after a test, because each run states what it wants before it saves.

Loader::finish has to keep what the tests assert about the child today. At present a null process pointer and a child that does not end within 60000 milliseconds are both fatal failures. In the shared function I report each of them with ADD_FAILURE and return an empty QByteArray, which also fails the caller's search for its expected line. The state is still tested before waitForFinished, because that call returns false for a process that has already ended.

Ownership becomes simpler if the static pointer is itself a std::unique_ptr. The hook returns while the child is still running, so the QProcess has to outlive it. finish swaps the pointer into a local variable, and the object is therefore released on each way out of the function. The header memory is needed for the present unique_ptr already, so nothing new has to be included.

Take the load with the step StepUpdateRow as an example. Under the present lines startInTheGap compares it with StepReplaceKeyFile, returns false, and no process starts there. Under the new lines, with the gap armed as StepUpdateRow, the child starts at that point. endedInTheGap must be false after the three seconds, and the child's output must then contain user=operator and password=new-secret. The same values are expected for StepReplaceKeyFile, since the load waits for the whole save in both cases.

Now take a failing save, with admin and old-secret stored and operator with new-secret being saved. Today the hook returns false at StepReplaceKeyFile, so this path cannot occur with a child waiting. With the failure armed, the hook returns true after the three seconds and saveMoxCredentials must not return 0. The child must then print user=admin and password=old-secret. The name operator, or an empty password, would mean that it read before the row was put back.

For the second save I use the name later with later-secret, which differ from both pairs of the outer process. After both saves I expect one row, no stray files, and exactly that name and password from a fresh read. The order is fixed, unlike in a race between two free processes, because the second save starts inside the first and has to wait. The assertion can therefore name one winner.

Removal needs some care. It empties the store, and a further round would begin with a save by a process that still ran earlier saves against a row that is now gone. That is a different question, which I do not want to mix into this test. I therefore run tidying at both steps and keep removal once, as the last case, at the step where it is tested today. The existing checks after the wait then apply to each case as they stand.

The price is time. Every correct case uses up the full three seconds, since the child cannot finish while the hook holds the save. The load test goes from one such wait to two, the leftover test from two to three, and each new test has two. I accept that, because a shorter limit would make it easier for a slow start of the child to pass as waiting. What still has to be checked is that the save already holds its lock at StepUpdateRow for loads as well as for tidying. It probably does, since one lock has to protect the row and the key file together.

@@ -182,62 +182,88 @@
     EXPECT_EQ("two", read["password"]);
 }
 
-// A load that another process starts while a save has written the row but
-// not yet replaced the key file waits for the save: it never pairs the new
-// row with the old key.
+// The steps before which a save has its fresh key file beside the old one. The row is still the
+// old one at the first of them and already the new one at the second.
+const CHOXAdapter::StoreStep kGaps[] = {CHOXAdapter::StepUpdateRow, CHOXAdapter::StepReplaceKeyFile};
+
+// A store operation that another process starts in such a gap waits for the
+// save: it never pairs the new row with the old key.
 struct Loader {
-    // Starts a store operation (a load unless told otherwise) in another
-    // process between the row's update and the key file's replacement, and
-    // gives it three seconds to end there.
+    // Starts the armed operation in another process before the armed step of
+    // a save, and gives it three seconds to end there.
     static bool startInTheGap(CHOXAdapter::StoreStep step)
     {
-        // The hook is called for several steps of a save and acts at this one, when the row is
-        // written but the old key file is still there. Returning false lets the step go ahead;
-        // true would make it fail.
-        if (step != CHOXAdapter::StepReplaceKeyFile)
+        // The hook is called for several steps of a save and acts at the armed one. Returning
+        // false lets the step go ahead; true makes it fail.
+        if (step != gap)
             return false;
-        // Left running when the hook returns, so the object must outlive this call. The test takes
-        // ownership through a unique_ptr.
-        process = new QProcess;
+        // Left running when the hook returns, so the object must outlive this call; finish() takes
+        // it over.
+        process.reset(new QProcess);
         process->start(HoxProbe::kFolder + "/hox_probe", QStringList{"store"} + operation);
         process->waitForStarted();
         // The wait has to be bounded: the save is suspended inside this call, so a child that
         // waits for the save cannot end until the hook returns. A timeout, giving false, is the
         // expected outcome.
         endedInTheGap = process->waitForFinished(3000);
-        return false;
-    }
-    static QProcess* process;
+        return fails;
+    }
+    // Installs the hook for the next save; with failure the step fails once the wait is over.
+    static void arm(const QStringList& what, CHOXAdapter::StoreStep step, bool failure = false)
+    {
+        operation = what;
+        gap = step;
+        fails = failure;
+        process.reset();
+        // Preset to the failing value, so a check of it cannot pass merely because the hook did
+        // not run.
+        endedInTheGap = true;
+        CHOXAdapter::setStoreFault(&Loader::startInTheGap);
+    }
+    // Removes the hook, waits for the other process and returns what it printed.
+    static QByteArray finish()
+    {
+        CHOXAdapter::setStoreFault(nullptr);
+        std::unique_ptr<QProcess> other;
+        other.swap(process);
+        if (!other) {
+            ADD_FAILURE() << "the save did not reach step " << gap;
+            return QByteArray();
+        }
+        // The state is tested first because waitForFinished returns false for a process that has
+        // already ended.
+        if (other->state() != QProcess::NotRunning && !other->waitForFinished(60000)) {
+            ADD_FAILURE() << "the other process did not end after the save";
+            return QByteArray();
+        }
+        return other->readAllStandardOutput();
+    }
+    static std::unique_ptr<QProcess> process;
+    static CHOXAdapter::StoreStep gap;
+    static bool fails;
     static bool endedInTheGap;
     static QStringList operation;
 };
-QProcess* Loader::process = nullptr;
+std::unique_ptr<QProcess> Loader::process;
+CHOXAdapter::StoreStep Loader::gap = CHOXAdapter::StepReplaceKeyFile;
+bool Loader::fails = false;
 bool Loader::endedInTheGap = false;
-// Shared by the tests, so one that changes it has to put "read" back.
-QStringList Loader::operation{"read"};
+QStringList Loader::operation;
 
 TEST_F(CredentialStore, LoadStartedInTheMiddleOfASaveWaitsForIt)
 {
-    CHOXAdapter adapter(QString(), false, true);
-    ASSERT_EQ(0, adapter.saveMoxCredentials("admin", "old-secret"));
-    Loader::process = nullptr;
-    // Preset to the failing value, so the check below cannot pass merely because the hook did not
-    // run.
-    Loader::endedInTheGap = true;
-    CHOXAdapter::setStoreFault(&Loader::startInTheGap);
-    EXPECT_EQ(0, adapter.saveMoxCredentials("operator", "new-secret"));
-    CHOXAdapter::setStoreFault(nullptr);
-    ASSERT_NE(nullptr, Loader::process);
-    const std::unique_ptr<QProcess> loader(Loader::process);
-    EXPECT_FALSE(Loader::endedInTheGap) << "the load ran beside the save";
-    // The state is tested first because waitForFinished returns false for a process that has
-    // already ended.
-    ASSERT_TRUE(loader->state() == QProcess::NotRunning || loader->waitForFinished(60000));
-    const QString out = QString::fromUtf8(loader->readAllStandardOutput());
-    // Having waited, the load must report the new user with the new password; "admin" or an empty
-    // password would mean it read too early or mixed two saves.
-    EXPECT_TRUE(out.contains("user=operator\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("password=new-secret\n")) << out.toStdString();
+    for (CHOXAdapter::StoreStep step : kGaps) {
+        CHOXAdapter adapter(QString(), false, true);
+        ASSERT_EQ(0, adapter.saveMoxCredentials("admin", "old-secret"));
+        Loader::arm({"read"}, step);
+        EXPECT_EQ(0, adapter.saveMoxCredentials("operator", "new-secret")) << step;
+        const QByteArray out = Loader::finish();
+        EXPECT_FALSE(Loader::endedInTheGap) << "the load ran beside the save at step " << step;
+        // Having waited, the load must report the new user with the new password; "admin" or an
+        // empty password would mean it read too early or mixed two saves.
+        EXPECT_TRUE(out.contains("user=operator\n")) << step << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains("password=new-secret\n")) << step << ": " << out.toStdString();
+    }
 }
 
 // The fresh key file of a save under way is no leftover: a removal, or the
@@ -245,34 +271,70 @@
 // beside the old key waits for the save and never takes the file from it.
 TEST_F(CredentialStore, LeftoverRemovalStartedInTheMiddleOfASaveWaitsForIt)
 {
-    for (const QStringList& operation : {QStringList{"tidy"}, QStringList{"remove"}}) {
+    struct Case
+    {
+        QString operation;
+        CHOXAdapter::StoreStep step;
+    };
+    // The removal comes once and last, as it empties the store.
+    const Case cases[] = {{"tidy", CHOXAdapter::StepUpdateRow},
+                          {"tidy", CHOXAdapter::StepReplaceKeyFile},
+                          {"remove", CHOXAdapter::StepReplaceKeyFile}};
+    for (const Case& c : cases) {
         CHOXAdapter adapter(QString(), false, true);
         ASSERT_EQ(0, adapter.saveMoxCredentials("admin", "old-secret"));
-        Loader::process = nullptr;
-        Loader::endedInTheGap = true;
-        Loader::operation = operation;
-        CHOXAdapter::setStoreFault(&Loader::startInTheGap);
-        EXPECT_EQ(0, adapter.saveMoxCredentials("operator", "new-secret")) << operation.first().toStdString();
-        CHOXAdapter::setStoreFault(nullptr);
-        // Restored before the first ASSERT, so an early return cannot leave "tidy" or "remove" to
-        // a later test.
-        Loader::operation = QStringList{"read"};
-        ASSERT_NE(nullptr, Loader::process);
-        const std::unique_ptr<QProcess> other(Loader::process);
-        EXPECT_FALSE(Loader::endedInTheGap) << operation.first().toStdString() << " ran beside the save";
-        ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(60000));
-        EXPECT_TRUE(other->readAllStandardOutput().contains("result=0\n"));
+        Loader::arm({c.operation}, c.step);
+        EXPECT_EQ(0, adapter.saveMoxCredentials("operator", "new-secret")) << c.operation.toStdString();
+        EXPECT_TRUE(Loader::finish().contains("result=0\n")) << c.operation.toStdString();
+        EXPECT_FALSE(Loader::endedInTheGap)
+            << c.operation.toStdString() << " ran beside the save at step " << c.step;
         EXPECT_EQ(QStringList(), strayFiles());
         // Both operations run once the save is complete. Tidying then finds no leftover and must
         // keep the new pair, while removal deletes the row and key file that the save has just
         // written.
-        if (operation.first() == "tidy") {
+        if (c.operation == "tidy") {
             const auto read = probe({"read"});
             EXPECT_EQ("new-secret", read["password"]);
         } else {
             EXPECT_EQ(0, readRow().count);
             EXPECT_FALSE(QFile::exists(kKeyFile));
         }
+    }
+}
+
+// A save by a process without keys takes the stored ones. Started inside
+// another save it must not take the old key, which that save is replacing.
+TEST_F(CredentialStore, SaveStartedInTheMiddleOfASaveWaitsForIt)
+{
+    for (CHOXAdapter::StoreStep step : kGaps) {
+        CHOXAdapter adapter(QString(), false, true);
+        ASSERT_EQ(0, adapter.saveMoxCredentials("admin", "old-secret"));
+        Loader::arm({"save", "later", "later-secret"}, step);
+        EXPECT_EQ(0, adapter.saveMoxCredentials("operator", "new-secret")) << step;
+        EXPECT_TRUE(Loader::finish().contains("result=0\n")) << step;
+        EXPECT_FALSE(Loader::endedInTheGap) << "the second save ran beside the first at step " << step;
+        EXPECT_EQ(1, readRow().count) << step;
+        EXPECT_EQ(QStringList(), strayFiles()) << step;
+        // The save that waited comes last, so its pair is the one that stays.
+        const auto read = probe({"read"});
+        EXPECT_EQ("later", read["user"]) << step;
+        EXPECT_EQ("later-secret", read["password"]) << step;
+    }
+}
+
+// A load that waits for a save which then fails gets the old pair: it never
+// sees the updated row before the save has put the old one back.
+TEST_F(CredentialStore, LoadStartedInASaveThatFailsGetsTheOldPair)
+{
+    for (CHOXAdapter::StoreStep step : kGaps) {
+        CHOXAdapter adapter(QString(), false, true);
+        ASSERT_EQ(0, adapter.saveMoxCredentials("admin", "old-secret"));
+        Loader::arm({"read"}, step, true);
+        EXPECT_NE(0, adapter.saveMoxCredentials("operator", "new-secret")) << step;
+        const QByteArray out = Loader::finish();
+        EXPECT_FALSE(Loader::endedInTheGap) << "the load ran beside the failing save at step " << step;
+        EXPECT_TRUE(out.contains("user=admin\n")) << step << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains("password=old-secret\n")) << step << ": " << out.toStdString();
     }
 }
 
